--check-hex accepts a HEX file whose words lie in memory that only the larger supported parts have, and says nothing about the smaller ones. Someone with a smaller part has to compare the printed address ranges with its memory size by hand. For each file that passes, please name on standard output every supported part that lacks some of the file's words, with the number of those words and where they lie. Parts that lack the same words should share one line. A file that fits every part should print what it prints today, and the exit status must not change.

For a file that passes, the check builds one line with the record count, the count of distinct words and the address ranges those words cover, and `Ranges` supplies the ranges. The line states where the words are, but never relates those addresses to a particular part. The user has to know the memory size of the part and do the comparison.

The information needed is already in the program. `kPicParts` lists the supported parts with their program memory and EEPROM sizes, and `PicPart::Areas` returns a part's areas as address intervals. Half of the parts have 0x1000 words of program memory and 128 EEPROM words, and the other half have 0x2000 and 256. The reader accepts any word in the areas of the largest parts, so a file can be perfectly good and still unusable on four of the eight.

The obstacle in this code is that `Ranges` does two jobs. It sorts and merges the record spans, then immediately turns them into text, so the merged intervals are lost to anyone who wants to compute with them. I split it in two: `CoveredRanges` returns the merged intervals and `RangesText` prints a list of intervals. The record line uses both, and the new message reuses `RangesText` for the words a part lacks.

For the intervals I use `pic::WordRange` instead of the present `std::pair`. It has `first` and `end`, where `end` is one past the last word, which is exactly the convention the pairs follow today, and it also has `empty()` and equality. The sort now compares `first` alone, where the pairs also compared their second member. The result is the same, because spans with an equal start always merge and the merge takes the larger `end`.

The comparison with a part is an interval subtraction. `OutsidePart` takes each covered range and walks the part's areas in address order. An area that ends at or before the start of what is left is skipped, and one that starts at or after its end stops the walk. Otherwise any stretch before the area is recorded as outside, and the remainder continues from the area's end. Whatever is left when the walk finishes is outside too.

Subtracting is safer than testing whether a range starts inside some area, because merging joins neighbours across area borders. Words at 0x1FFF and 0x2000 come out as one range, although the first is program memory and the second is an ID word. For a part with 0x1000 words of program memory, the subtraction reports only 0x1FFF and leaves 0x2000 alone. A test on the start address alone would blame the whole range.

Take a file big.hex with four words at 0x0FFE and one at 0x2180. The present code prints "big.hex: 2 records, 5 words at 0x0FFE-0x1001, 0x2180" and gives no hint about parts. The new code prints the same line and then one more. That line starts with "big.hex: does not fit", names the four smaller parts, and ends with ": 3 words outside the part's memory, at 0x1000-0x1001, 0x2180". The words at 0x0FFE and 0x0FFF are not counted, since a smaller part has them.

A small file with two words at 0x0000 gives "1 record, 2 words at 0x0000-0x0001" after its name, both before and after the change. Every part has those addresses, so `OutsidePart` returns an empty list for each of them and no further line follows. A file with no data records has no covered ranges at all, and it stays silent for the same reason.

The parts with less memory all lack the same words, so a line for each would repeat one fact four times. `PartMisfitLines` therefore groups parts whose outside ranges are equal and writes one line per group, with the names in the order of `kPicParts`. I group on the computed ranges and not on the sizes in the table. If a part with other sizes joins the table later, it gets a line of its own whenever its missing words differ.

I considered refusing such a file, but that would be wrong. This check does not know which part is in the board, and the file may well be meant for a larger one. The message therefore goes to `out`, and `status` is left as it is. Scripts that rely on the exit status keep getting the same answer for the same files, although a script that reads the output can meet the extra line.

Words that hold the erased value count like any others. They are still words the file gives at addresses the part does not have, and a file padded up to the end of a larger part's memory is worth noticing. Each address is counted once even when several records give it, because the count is taken from the merged ranges. That matches how the record line treats a word given twice.

The new message needs a count with a singular or plural noun, and the present code spells that choice out separately for records, words and skipped lines. I put it in a small `Counted` helper and use it in all four places, so the new line cannot drift from the wording of the others. The existing texts come out identical: "1 record, 1 word" for ones, an "s" for any other number, and "; 2 lines skipped as no record" for two skipped lines.

The line about parts comes last for each file, after the configuration word text, so what is printed today keeps its order. The covered ranges are computed once, before the record line is built, and held in a vector of their own. They serve both the record line and the comparison with the parts. The comment at the declaration of `CheckHexFiles` lists what goes to `out`, and it deserves a mention of this line when that header is next touched.

Tests should pin the boundaries. A last word at 0x0FFF must give no extra line, while one at 0x1000 must give a line with "1 word". The same pair applies to the EEPROM at 0x217F and 0x2180. A range running from 0x1FFF into 0x2000 should report only 0x1FFF, and a file with words missing in both areas should give one line with two ranges. In each of these cases the status should be `kExitOk` and nothing should reach `err`.

@@ -1,7 +1,10 @@
 #include "program/hex_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -12,6 +15,7 @@
 #include "pic/config_word.h"
 #include "pic/hex_file_reader.h"
 #include "pic/hex_fit.h"
+#include "pic/memory_map.h"
 #include "pic/pic_parts.h"
 
 namespace program {
@@ -29,26 +33,87 @@
   return text;
 }
 
-// "0x0000-0x0017, 0x2007": the word ranges the records cover, overlaps and neighbours merged.
-std::string Ranges(std::span<const pic::HexFileReader::RecordInfo> records) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // first, one past the last
-  for (const auto& r : records) spans.emplace_back(r.wordAddress, r.wordAddress + r.wordCount);
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
+// "1 word", "2 words".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The word ranges the records cover, in address order, overlaps and neighbours merged.
+std::vector<pic::WordRange> CoveredRanges(
+    std::span<const pic::HexFileReader::RecordInfo> records) {
+  std::vector<pic::WordRange> spans;
+  for (const auto& r : records) spans.push_back({r.wordAddress, r.wordAddress + r.wordCount});
+  std::sort(spans.begin(), spans.end(), [](const pic::WordRange& a, const pic::WordRange& b) {
+    return a.first < b.first;
+  });
+  std::vector<pic::WordRange> merged;
   for (const auto& s : spans) {
-    if (!merged.empty() && s.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, s.second);
+    if (!merged.empty() && s.first <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, s.end);
     } else {
       merged.push_back(s);
     }
   }
+  return merged;
+}
+
+// "0x0000-0x0017, 0x2007".
+std::string RangesText(const std::vector<pic::WordRange>& ranges) {
   std::string out;
-  for (const auto& [first, end] : merged) {
+  for (const auto& [first, end] : ranges) {
     if (!out.empty()) out += ", ";
     out += Hex4(first);
     if (end - first > 1) out += "-" + Hex4(end - 1);
   }
   return out;
+}
+
+// What of `ranges` lies in none of the part's areas, in address order. A range may run from one
+// area into the next.
+std::vector<pic::WordRange> OutsidePart(const std::vector<pic::WordRange>& ranges,
+                                        const pic::PicPart& part) {
+  std::vector<pic::WordRange> outside;
+  const auto areas = part.Areas();
+  for (pic::WordRange rest : ranges) {
+    for (const pic::MemoryArea& area : areas) {
+      if (area.end() <= rest.first) continue;
+      if (area.start >= rest.end) break;
+      if (rest.first < area.start) outside.push_back({rest.first, area.start});
+      rest.first = area.end();
+    }
+    if (!rest.empty()) outside.push_back(rest);
+  }
+  return outside;
+}
+
+// The parts that lack words of the file, a line for those that lack the same ones; no line when
+// every part has them all.
+std::vector<std::string> PartMisfitLines(const std::string& file,
+                                         const std::vector<pic::WordRange>& ranges) {
+  struct Misfit {
+    std::vector<pic::WordRange> outside;
+    std::string parts;  // their names, joined by ", "
+  };
+  std::vector<Misfit> misfits;
+  for (const pic::PicPart& part : pic::kPicParts) {
+    std::vector<pic::WordRange> outside = OutsidePart(ranges, part);
+    if (outside.empty()) continue;
+    const auto same = std::find_if(misfits.begin(), misfits.end(),
+                                   [&](const Misfit& m) { return m.outside == outside; });
+    if (same != misfits.end()) {
+      same->parts += ", " + std::string(part.name);
+    } else {
+      misfits.push_back({std::move(outside), std::string(part.name)});
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Misfit& m : misfits) {
+    std::uint64_t words = 0;
+    for (const auto& [first, end] : m.outside) words += end - first;
+    lines.push_back(file + ": does not fit " + m.parts + ": " + Counted(words, "word") +
+                    " outside the part's memory, at " + RangesText(m.outside));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,15 +135,13 @@
     }
     // A word given twice is one word of the PIC.
     const std::uint64_t words = reader.distinctWords();
-    const auto records = reader.records().size();
-    std::string line = file + ": " + std::to_string(records) +
-                       (records == 1 ? " record, " : " records, ") + std::to_string(words) +
-                       (words == 1 ? " word" : " words");
-    if (words > 0) line += " at " + Ranges(reader.records());
+    const std::vector<pic::WordRange> covered = CoveredRanges(reader.records());
+    std::string line = file + ": " + Counted(reader.records().size(), "record") + ", " +
+                       Counted(words, "word");
+    if (words > 0) line += " at " + RangesText(covered);
     // Lines that were no records are skipped; saying so lets a damaged file be noticed.
     if (const std::uint64_t skipped = reader.skippedLines(); skipped > 0) {
-      line += "; " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") +
-              " skipped as no record, the first on line " +
+      line += "; " + Counted(skipped, "line") + " skipped as no record, the first on line " +
               std::to_string(reader.firstSkippedLine());
     }
     out(line);
@@ -94,6 +157,8 @@
             ": turns code protection on: the PIC will read back as 0x0000 where it protects");
       }
     }
+    // Which part is in the board is not known here: one too small is named, the file not refused.
+    for (const std::string& text : PartMisfitLines(file, covered)) out(text);
     reader.Close();
   }
   return status;
